When an item's data is stored in the meta box's `idat` and its extent has length 0, `HeifShape` takes that extent to run to the end of the file instead of the end of the `idat`. Bytes that belong to other boxes are then taken for the item's coded data, so `mostPixels()` can come out too large for an ordinary picture. If the meta box has no `idat`, such offsets are even counted from the start of the file. Length 0 should mean the rest of the `idat`, and an item that refers to a missing `idat` should get no location. Data located directly in the file must be treated as it is today.

`readLocations` turns every extent in the `iloc` box into an absolute offset and a length. For construction method 0 the offset counts from the start of the file, and for method 1 the code adds `idat.body`, so the start of the extent is right in both cases. The length is where the two methods should differ and do not. `rest` is always `m_in.size() - offset`, and a declared length of 0 is replaced by `rest`, whatever the method. For method 1 the container is the `idat`, so its end is the correct limit, and `idat.end` is already at hand in the parameter.

The consequence is an extent that starts inside the `idat` and then runs over whatever follows it: further boxes in the meta box, and after that the rest of the file. These locations probably feed the search for parameter sets in the coded data, which would then read foreign bytes as NAL units. It could pick up the parameter set of another, larger picture, or spend its allowance of units on padding. Either way the item gets a count that does not come from its own data. `PictureDecoder` compares `mostPixels()` with `kMaxPixels`, so an inflated count probably costs the user a picture that is perfectly decodable.

The second fault has the same root. The offset calculation never asks whether an `idat` was found. A default `Box` has `body` 0 and `type` 0, so with method 1 and no `idat` the sum silently becomes an offset from the beginning of the file. Nothing at that place belongs to the item. The honest answer is that the data has no location, which is already how construction methods above 1 end up: their fields are consumed but nothing is stored.

I want the start and the end of the container to travel together, because the present fault comes from choosing one by method and forgetting the other. A small `Source` struct in the anonymous namespace holds both, and its `lengthOf` applies the rule for length 0. `readLocations` prepares one for the file and one for the `idat`, then picks between them once per item. Patching only `rest` with another conditional on `method` would also work, but it would repeat the same choice within two lines and still leave the missing `idat` to a further condition. The struct stays local to this source file, so the class declaration needs no change.

Take a file of 200000 bytes whose `idat` content occupies offsets 1000 to 1200, and an item with method 1, base 0, offset 0 and length 0. Today `offset` is 1000, `rest` is 199000, and the stored extent is 199000 bytes long. With the container's own end, `lengthOf` returns 1200 minus 1000, so the extent is 200 bytes long. If the same item declares offset 40 and the meta box has no `idat`, today's extent starts at byte 40 of the file and is 199960 bytes long; afterwards `isRead` is false and nothing is stored.

For method 0 the arithmetic is unchanged. An extent at offset 5000 with length 0 in that file still gets 195000 bytes, since the file's `Source` starts at 0 and ends at `m_in.size()`. An extent of length 0 that starts at or beyond the end of its container yields a length of 0 or less and is not stored, which matches the present `rest > 0` test for the file.

I leave explicit lengths alone, including one that reaches past the end of the `idat`. Cutting it short would be a separate decision about malformed files, and what the decoder does with such a length has to be checked first. The fields must also still be consumed in the same order for items that are not read, otherwise every later entry in the `iloc` would be misparsed, so the check belongs at the point of storing and not before the loop.

A test should build a small file with a coded item in the `idat`, length 0, and a larger parameter set in the bytes after the `idat`, and expect `mostPixels()` to ignore that larger one. A second case without an `idat` should place a parameter set where the offset would land from the start of the file. A third should keep length 0 for data located in the file, with its parameter set still being counted.

@@ -29,6 +29,19 @@
 {
     return b > kUncounted - a ? kUncounted : a + b;
 }
+
+// What the offsets of an item's extents count from: a part of the file, up to its end.
+struct Source {
+    qint64 start = 0;
+    qint64 end = 0;
+
+    // The length of the extent at offset (in the file) that declares length: 0 is all that is left
+    // of the source, which is not positive where the extent starts at its end or later.
+    qint64 lengthOf(qint64 offset, qint64 length) const
+    {
+        return length > 0 ? length : end - offset;
+    }
+};
 
 } // namespace
 
@@ -159,7 +172,8 @@
 }
 
 // Where each item's data lies in the file: its extents, in order (construction methods 0, in the
-// file, and 1, in the meta box's idat; other ones are not read).
+// file, and 1, in the meta box's idat; other ones are not read). An extent of length 0 reaches to
+// the end of the one it lies in; items said to lie in an idat that is not there get no location.
 void HeifShape::readLocations(const Box& iloc, const Box& idat)
 {
     const QByteArray b = readBody(iloc, kMostLocationBytes + 1);
@@ -185,10 +199,14 @@
               baseSize = int(sizes >> 4) & 15;
     const int indexSize = version == 1 || version == 2 ? int(sizes & 15) : 0;
     const quint64 items = take(version < 2 ? 2 : 4);
+    const Source inFile{ 0, m_in.size() };
+    const Source inIdat{ idat.body, idat.end };
     qint64 extents = 0;
     for (quint64 i = 0; i < items && !failed; ++i) {
         const quint32 item = quint32(take(version < 2 ? 2 : 4));
         const int method = version == 1 || version == 2 ? int(take(2) & 15) : 0;
+        const Source& source = method == 1 ? inIdat : inFile;
+        const bool isRead = method == 0 || (method == 1 && idat.type != 0);
         take(2); // data reference
         const quint64 base = take(baseSize);
         const quint64 count = take(2);
@@ -198,10 +216,10 @@
         }
         for (quint64 e = 0; e < count && !failed; ++e) {
             take(indexSize);
-            const qint64 offset = qint64(base + take(offsetSize)) + (method == 1 ? idat.body : 0);
-            const qint64 length = qint64(take(lengthSize)), rest = m_in.size() - offset;
-            if (method <= 1 && !failed && (length > 0 || rest > 0))
-                m_locations[item].push_back({ offset, length > 0 ? length : rest }); // 0: to the end
+            const qint64 offset = qint64(base + take(offsetSize)) + source.start;
+            const qint64 length = source.lengthOf(offset, qint64(take(lengthSize)));
+            if (isRead && !failed && length > 0)
+                m_locations[item].push_back({ offset, length });
         }
     }
 }
